Hosting a chart that already sits in another chart printable leaves both printables holding it. Destroying the first one then deletes the chart and leaves the second empty. Make HostChart move the chart: the first printable ends up without a chart, and ownership follows if it owned the chart, so the chart survives it. Reading a form must not take the chart of a printable nested inside the one being read. If an OnPrint handler moves or frees the chart, the printable should still print its frame, without the chart. A chart the handler hosts instead should be refreshed and measured before it is drawn.

HostChart has no notion of a chart that already has a host. It compares the incoming chart with its own m_chart, drops its old chart, stores the new pointer, registers for free notification when the owner is someone else and calls SetParent(this). The printable that hosted the chart before is never told, so its m_chart still points at the same object.

Take two printables, a and b, and call b.HostChart(a.Chart()). Under the present lines both Chart() calls return the same pointer. If a is then destroyed, its destructor copies m_chart into hosted, calls Unhost and deletes hosted. Unhost clears the callbacks, which by then are the ones b has set, and the delete destroys the chart that b is meant to show. Through Notification b ends up with a null m_chart, so it does not crash, but it silently loses its chart.

With the new lines the same call first makes a let go, so a.Chart() is null and b.Chart() is the chart. If a owned the chart, b owns it afterwards. Destroying a then finds m_chart null, deletes nothing through hosted and has no claim on the chart through ownership either. b keeps a working chart with its own callbacks in place.

To find the previous host I use the chart's parent. HostChart always makes the hosted chart a child control, so the only candidate is the parent, and HostOf checks that this parent is a TRepChart whose Chart() is that very chart. The second condition matters because a detached chart that is still being read can remain a child of a printable that no longer hosts it. The alternative would be a back pointer stored on the chart, but that needs a new member in another class for something the control tree already records.

The order inside HostChart is deliberate. The previous host calls Unhost before anything else changes, while the owner is still the old one. That keeps the rule in Unhost valid: free notification is removed only when the owner is not the host itself. If ownership moved first, the previous host would try to remove a registration it never made.

Ownership moves after this printable's old chart has been dealt with. A component name has to be unique among the components of one owner, so two charts with the same name would clash if the incoming one were inserted while the old one was still there. An old chart that is still loading is not deleted, as today, so a clash with such a chart stays possible in principle; I consider that case too remote to complicate the function.

A chart owned by a form or any other third component is not taken over. Only the case where the owner is the previous host changes owner, because that is the case where the owner's destruction would take the chart with it. For a third owner, the existing branch registers this printable for free notification, exactly as it does now. After a transfer, Owner() equals this, so that branch is correctly skipped.

The reading code has the same confusion in another form. ReadComponentState scans the components that the root gained during the read and hosts the first TRepDBChart. If a chart printable is stored inside another one, the inner one has most likely hosted its chart by the time the outer one scans, and that chart sits in the same index range. The present loop hosts it a second time. Now that HostChart moves charts, the loop would actually strip the inner printable, so it has to skip a chart that another printable hosts and go on to the next.

For example, suppose the root gains a chart hosted by the inner printable at index 5 and the outer printable's own chart at index 7. The present loop stops at 5 and hosts the wrong chart. The new loop passes 5 and hosts 7. If there is nothing at 7, the outer printable keeps the chart it had before the read.

Print needs attention because OnPrint is user code and may move charts. Today, when the handler gives the chart to another printable, m_chart stays set and the chart is still drawn here as well. Once hosting is exclusive, m_chart becomes null in that case, and the present check would return before PrintFrame. The comment above that call says that the frame is printed even without a hosted chart, so returning early contradicts the function's own rule.

I therefore separate the two kinds of outcome. If the printable itself is gone or the canvas has been dropped, Print returns, as it does now. If only the chart is gone, the drawing is skipped and the frame is still printed. This also applies to a handler that frees the chart, where today the frame is lost. That is a visible difference in the output, and it is part of what is wanted.

A handler may also host a different chart. The rectangle was computed from the chart that was present before the event, so I remember which chart was measured, and if m_chart is now another one, I call RefreshData and GetChartBounds on it. For a plain TRepDBChart the effect is small: RefreshData has an empty body, and the bounds depend on the host. It still means that whatever is drawn has been prepared in the same way. With an unchanged chart, neither call is repeated.

Two small helpers keep this readable. ClearCallbacks is the single place that takes back what a host lends to a chart, and both Unhost and Notification use it. DrawChart holds the choice between drawing straight onto the canvas and stretching a metafile, with the same calls and arguments as before, so the condition in Print is about whether to draw and not how. Both are local to this source, since the header stays as it is.

Tests should pin down the move: after b.HostChart(a.Chart()), a.Chart() is null, the chart's Owner() is b, and deleting a leaves b.Chart() valid. A second case should use a chart owned by the report and check that its owner is unchanged. For printing, one handler should delete the chart and another should move it, with a check that the frame still appears. A form stream with a nested printable would cover the reading path.

@@ -2,8 +2,10 @@
  * Chart printable that hosts one TRepDBChart. It lends the chart its client size, the report's
  * zoom and its own repaint through the HostSize and OnHostInvalidate callbacks. HostChart and
  * Unhost attach and detach those callbacks. A chart owned by another component is watched through
- * free notification, so Notification can drop it when it goes. Reading a stored chart replaces the
- * one built in the constructor, and Print refreshes the chart's data and draws it onto the page.
+ * free notification, so Notification can drop it when it goes. A chart has one host at a time:
+ * hosting a chart that another TRepChart hosts moves it here, and that printable is left without
+ * one. Reading a stored chart replaces the one built in the constructor, and Print refreshes the
+ * chart's data and draws it onto the page.
  */
 #include "report/TRepChart.h"
 
@@ -20,6 +22,32 @@
 namespace {
 constexpr int kNewChartWidth = 350;
 constexpr int kNewChartHeight = 200;
+
+// The printable that hosts `chart` now, or null. A host makes its chart a child control, so only
+// the parent can be the host; its Chart() tells a hosted chart from one that was merely left there.
+TRepChart* HostOf(const chart::TRepDBChart* chart) {
+    frame::TWinControl* parent = chart->Parent();
+    TRepChart* host = parent ? frame::As<TRepChart>(parent) : nullptr;
+    return host && host->Chart() == chart ? host : nullptr;
+}
+
+// Takes back what a host lends its chart.
+void ClearCallbacks(chart::TRepDBChart& chart) {
+    chart.HostSize = nullptr;
+    chart.OnHostInvalidate = nullptr;
+}
+
+// Draws `chart` over `paper`: straight onto the canvas, or through a metafile of `chartRect`.
+void DrawChart(chart::TRepDBChart& chart, TChartPrintMethod method, frame::TCanvas& canvas,
+               const frame::TRect& paper, const frame::TRect& chartRect) {
+    if (method == TChartPrintMethod::cpmBitmap) {
+        chart.Draw(&canvas, paper);
+        return;
+    }
+    // The metafile is freed as soon as it has been stretched over the paper rectangle.
+    std::unique_ptr<frame::TMetafile> metafile(chart.CreateMetafile(true, chartRect));
+    canvas.StretchDraw(paper, metafile.get());
+}
 } // namespace
 
 const frame::TClassInfo* TRepChart::StaticClass() {
@@ -40,7 +68,8 @@
 }
 
 TRepChart::~TRepChart() {
-    // The hosted chart goes with its host, whoever owns it.
+    // The hosted chart goes with its host, whoever owns it. A chart that has moved to another
+    // printable is no longer m_chart and stays.
     chart::TRepDBChart* hosted = m_chart;
     Unhost();
     delete hosted;
@@ -50,8 +79,7 @@
     if (!m_chart)
         return;
     // The callbacks capture this, so they are cleared before the chart is let go.
-    m_chart->HostSize = nullptr;
-    m_chart->OnHostInvalidate = nullptr;
+    ClearCallbacks(*m_chart);
     // Free notification is registered only for charts with another owner (see HostChart), so only
     // those are unregistered.
     if (m_chart->Owner() != this)
@@ -63,15 +91,26 @@
     // Without this check, hosting the current chart again would delete it before hosting it.
     if (chart == m_chart)
         return;
+    // A chart has one host. Another printable that hosts this chart lets go of it first: it would
+    // otherwise clear the callbacks set below, and delete the chart, when it is destroyed.
+    TRepChart* previous = chart ? HostOf(chart) : nullptr;
+    if (previous)
+        previous->Unhost();
     chart::TRepDBChart* old = m_chart;
     Unhost();
     // A chart that is still being read is detached but not deleted.
     if (old && !old->HasState(frame::csLoading))
         delete old;
+    // A chart that its previous host owned is owned here from now on, so that it outlives that
+    // printable. This follows the deletion of the old chart, whose name could clash with it.
+    if (previous && chart->Owner() == previous) {
+        previous->RemoveComponent(chart);
+        InsertComponent(chart);
+    }
     m_chart = chart;
     if (!chart)
         return;
-    // The hosted chart is always made a child control of this printable.
+    // The hosted chart is always made a child control of this printable; HostOf relies on it.
     if (chart->Owner() != this)
         FreeNotification(chart);
     chart->SetParent(this);
@@ -89,16 +128,22 @@
 void TRepChart::ReadComponentState(frame::TReader& reader) {
     frame::TComponent* root = reader.Root();
     // Components added to the root at or after index `before` came from this read. The first
-    // TRepDBChart among them is hosted and any later ones are ignored.
+    // TRepDBChart among them without another host is hosted, and any later ones are ignored.
     int before = root ? root->ComponentCount() : 0;
     TRepPrintable::ReadComponentState(reader);
     if (!root)
         return;
-    for (int i = before; i < root->ComponentCount(); ++i)
-        if (auto* chart = frame::As<chart::TRepDBChart>(root->Components(i))) {
-            HostChart(chart);
-            break;
-        }
+    for (int i = before; i < root->ComponentCount(); ++i) {
+        auto* chart = frame::As<chart::TRepDBChart>(root->Components(i));
+        if (!chart)
+            continue;
+        // A chart printable read inside this one keeps the chart it has hosted.
+        TRepChart* host = HostOf(chart);
+        if (host && host != this)
+            continue;
+        HostChart(chart);
+        break;
+    }
 }
 
 void TRepChart::GetChildren(const std::function<void(frame::TComponent*)>& proc,
@@ -113,8 +158,7 @@
     // The removed chart is only detached, not deleted, and its callbacks are cleared so it cannot
     // call back into this host.
     if (operation == frame::opRemove && component == m_chart) {
-        m_chart->HostSize = nullptr;
-        m_chart->OnHostInvalidate = nullptr;
+        ClearCallbacks(*m_chart);
         m_chart = nullptr;
     }
     TRepPrintable::Notification(component, operation);
@@ -130,29 +174,26 @@
         frame::TRect paper = DeviceRect(ofsX, ofsY);
         frame::TRect chartRect = m_chart->GetChartBounds();
         if (OnPrint) {
-            // OnPrint may free this printable or the chart, or drop the canvas. Each of these is
-            // checked before going on.
+            // OnPrint may free this printable or drop the canvas; nothing more is printed then. It
+            // may also free the chart, move it to another printable or host one in its place.
+            const chart::TRepDBChart* measured = m_chart;
             TAlive alive(this);
             OnPrint(this, paper, chartRect);
-            if (!alive || !m_chart || !printer->Canvas())
+            if (!alive || !printer->Canvas())
                 return;
+            // A chart that the handler has hosted is not refreshed or measured yet.
+            if (m_chart && m_chart != measured) {
+                m_chart->RefreshData();
+                chartRect = m_chart->GetChartBounds();
+            }
         }
         TCustomReport* report = ParentReport();
-        frame::TCanvas& canvas = *printer->Canvas();
-        // The chart is drawn only in the final pass, or when there is no report. The frame below
-        // is printed in every pass.
-        if (!report || report->FinalPass()) {
-            if (m_printMethod == TChartPrintMethod::cpmBitmap) {
-                m_chart->Draw(&canvas, paper);
-            } else {
-                // The metafile is freed as soon as it has been stretched over the paper rectangle.
-                std::unique_ptr<frame::TMetafile> metafile(
-                    m_chart->CreateMetafile(true, chartRect));
-                canvas.StretchDraw(paper, metafile.get());
-            }
-        }
-    }
-    // The frame is printed even when there is no hosted chart.
+        // The chart, if OnPrint has left one, is drawn only in the final pass, or when there is no
+        // report. The frame below is printed in every pass.
+        if (m_chart && (!report || report->FinalPass()))
+            DrawChart(*m_chart, m_printMethod, *printer->Canvas(), paper, chartRect);
+    }
+    // The frame is printed even when there is no hosted chart, or OnPrint has taken it away.
     PrintFrame(ofsX, ofsY);
 }
 
